When a check in the QVA ownership tests fails, the output often does not say why. If the progress window is gone after the launch, the dialogs that would explain it are not printed. A file whose state cannot be read shows up as a bare -1, with neither its path nor the system's reason. The destination set-up reports one text for two different failures. Please make these failures, and those of the account set-up and of the link and folder checks in root's folder, explain themselves. What the tests require must stay the same.

These tests need root, a tape drive emulation and a throwaway account, so a failure on a build machine is awkward to reproduce. The output of the failed check is often all there is to work from. Several checks in the file give too little of it, and I want to improve that without altering what they require.

The first gap is the launch. After `Launch()` each ingest test has a plain `ASSERT_TRUE(w)`, and the dialogs are printed only by the next check, the one on "Ingest Process Complete". `Launch()` gives a null window when the window closed itself because a runner gave up, and that is exactly the case in which a dialog probably says what went wrong. The fatal assertion ends the test first, so the text in `messages` is lost. The same text belongs on the window check.

The present `messages.join("\n---\n").toStdString()` has a smaller weakness. With no dialog at all it yields an empty string, so the reader sees a size of 0 where 1 was expected, and no sign that the list of dialogs was printed and is empty. I put the join into a fixture method, `DialogsShown()`, which answers "no dialog was shown" for an empty list and otherwise a short heading followed by the joined dialogs. In the link test `messages.clear()` runs before the second launch, so the refusal check there still prints the dialogs of that launch alone.

The second gap is `ASSERT_EQ(::lstat(...), 0)`. Take the name `linked` in the folder `outside`, and suppose that the archiver's script never makes it. Today the failure shows the expression with the value -1 against 0. The variable names appear, but the real path and the error do not. With a helper that returns an `AssertionResult`, the same case reports `lstat`, the full path and "No such file or directory". A folder that may not be entered gives "Permission denied" instead, which points to a quite different cause.

The helper, `StateOf`, fills a caller's `struct stat`, because the checks that follow need the link count, the mode and the owner. A helper that only answered whether a file belongs to a uid would read well, but it would need a second `lstat` for the rest. `StateOf` still uses `lstat` and not `stat`: the link test looks at the link itself, and following it would examine the folder it leads to. The calls stay fatal, since reading fields of a structure that was never filled makes no sense.

The order around `errno` needs care. I build the path string before the system call and copy `errno` straight after the call fails, before any message is put together. Streaming `std::strerror(errno)` directly from an assertion would be shorter, but string construction and gtest's own work would come between the call and the read, and either may change the value. The same order applies to `chown` in the destination set-up.

That set-up, `IntoTheAccountsFolder()`, joins `mkpath` and `chown` in one condition and reports "cannot be made the account's" for both. If the folder cannot be created, the reader may go looking for an ownership problem that does not exist. I split the condition in two. A failed `mkpath` says that the folder cannot be made, and a failed `chown` names the uid and gives the system's reason. For a `chown` refused with EPERM, the text ends in "Operation not permitted". `mkpath` returns only a bool, so I give the path and claim no reason for it. `Globals::gRestorePath` is still set only when both steps succeed.

In `SetUp`, `other.Make()` answers false either when the account cannot be created or when it cannot be looked up afterwards. The bool does not tell the two apart, so the message names both possibilities. The permission change on the test's own folder gets the folder's path. Both remain fatal assertions, and the skip without root is untouched.

Two checks in the link test also deserve their values. `S_ISLNK(st.st_mode)` prints only false, whereas the mode in octal shows what is there instead: 40755 would mean that a real folder took the link's place. The closing comparison of the folder's names uses `QStringList`, which gtest probably prints poorly, having no printer made for it. I keep the list in a variable and print its names one per line. A stray `clip.mov` beside `secret` is then readable at once.

No new test case is needed, because the changed texts appear only on failure and the existing tests already run `StateOf` and `IntoTheAccountsFolder()` on their successful paths. What they must keep pinning down is the same as before: the owner of each examined name, the link count of 2, the refusal of the link, and that only `secret` is in root's folder. The system calls need `<cerrno>` and `<cstring>` for the error text, and nothing outside these tests is affected.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,20 +26,46 @@
             return;
         if (::geteuid() != 0)
             DRAVIO_SKIP_UNLESS_CI << "the folders of other users need root to make";
-        ASSERT_TRUE(other.Make());
+        ASSERT_TRUE(other.Make()) << "the throwaway account cannot be made, or not be looked up once made";
         // The account reaches its folder in the test's own.
         ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                          | QFile::ReadOther | QFile::ExeOther));
+                                                          | QFile::ReadOther | QFile::ExeOther))
+            << Std(tmp.path()) << " cannot be opened to the account";
     }
 
     // The destination: a folder of the account's.
     ::testing::AssertionResult IntoTheAccountsFolder()
     {
         dest = tmp.filePath("the account's");
-        if (!QDir().mkpath(dest) || ::chown(Std(dest).c_str(), other.uid, other.gid) != 0)
-            return ::testing::AssertionFailure() << Std(dest) << " cannot be made the account's";
+        const std::string folder = Std(dest);
+        if (!QDir().mkpath(dest))
+            return ::testing::AssertionFailure() << folder << " cannot be made";
+        if (::chown(folder.c_str(), other.uid, other.gid) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << folder << " cannot be given to the account (uid " << other.uid
+                                                 << "): " << std::strerror(error);
+        }
         Globals::gRestorePath = dest;
         return ::testing::AssertionSuccess();
+    }
+
+    // Reads the state of `path` itself (a link is not followed) into *st;
+    // fails with the path and the system's reason.
+    static ::testing::AssertionResult StateOf(const QString &path, struct stat *st)
+    {
+        const std::string name = Std(path);
+        if (::lstat(name.c_str(), st) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat " << name << ": " << std::strerror(error);
+    }
+
+    // The dialogs in `messages`, for the text of a failed check.
+    std::string DialogsShown() const
+    {
+        if (messages.isEmpty())
+            return "no dialog was shown";
+        return "the dialogs shown:\n" + messages.join("\n---\n").toStdString();
     }
 };
 
@@ -55,8 +84,8 @@
     Answer();
 
     QPointer<wRestoreProgress> w = Launch();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << messages.join("\n---\n").toStdString();
+    ASSERT_TRUE(w) << DialogsShown();
+    EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << DialogsShown();
     EXPECT_TRUE(t::SameTree(tree, Std(Dest("ARC-O")), {.hardLinks = false}));
     const QStringList notTheirs = CopyTest::NotOwnedBy(dest, other.uid);
     EXPECT_TRUE(notTheirs.isEmpty()) << notTheirs.join('\n').toStdString();
@@ -86,10 +115,10 @@
     Answer();
 
     QPointer<wRestoreProgress> w = Launch();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << messages.join("\n---\n").toStdString();
+    ASSERT_TRUE(w) << DialogsShown();
+    EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << DialogsShown();
     struct stat st {};
-    ASSERT_EQ(::lstat(Std(outside + "/linked").c_str(), &st), 0);
+    ASSERT_TRUE(StateOf(outside + "/linked", &st));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_nlink, 2u);
     const QString status = w->taStatusOutput->Text();
@@ -118,15 +147,15 @@
     Answer();
 
     QPointer<wRestoreProgress> w = Launch();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << messages.join("\n---\n").toStdString();
+    ASSERT_TRUE(w) << DialogsShown();
+    EXPECT_EQ(Shown("Ingest Process Complete").size(), 1) << DialogsShown();
     EXPECT_TRUE(t::SameTree(Std(source), Std(Dest("ARC-L")), {.hardLinks = false}));
     const QString photos = Dest("ARC-L") + "/Photos";
     struct stat st {};
-    ASSERT_EQ(::lstat(Std(photos).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(StateOf(photos, &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << Std(photos) << " has mode " << QString::number(st.st_mode, 8).toStdString();
     EXPECT_EQ(st.st_uid, t::kExtractUid);   // nobody
-    ASSERT_EQ(::lstat(Std(Dest("ARC-L") + "/clip.mov").c_str(), &st), 0);
+    ASSERT_TRUE(StateOf(Dest("ARC-L") + "/clip.mov", &st));
     EXPECT_EQ(st.st_uid, 0u);   // root's folder, root's files
     CloseWindow(w);
 
@@ -134,11 +163,12 @@
     messages.clear();
     w = Launch();
     const QStringList refused = Shown("Unable to use the ingest folder");
-    ASSERT_EQ(refused.size(), 1) << messages.join("\n---\n").toStdString();
+    ASSERT_EQ(refused.size(), 1) << DialogsShown();
     EXPECT_TRUE(refused[0].contains("It passes through the link " + photos + ", which belongs to nobody"))
         << refused[0].toStdString();
     EXPECT_TRUE(WaitGone(w));
-    EXPECT_EQ(QDir(rootsOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"secret"});
+    const QStringList held = QDir(rootsOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(held, QStringList{"secret"}) << Std(rootsOnly) << " holds:\n" << held.join('\n').toStdString();
 }
 
 }  // namespace
